When a test asks the panel fixture for a control, knob or button that the panel does not have, or that is of another kind, the fixture gives no usable explanation. In a build without assertions the test simply runs on with a null reference, and a crash there can take the rest of the run with it. A failed lookup should fail only its own test, with a text that gives the ID asked for, the kind wanted, and the controls the panel does have, hidden ones marked. Lookups that succeed today must return the same control.

Besides `typeButton`, which goes through `button`, the fixture has three lookups that return references: `control`, `knob` and `button`. Each one gets a pointer from `findControl`, casts it where a slider or button is wanted, checks it with `jassert (... != nullptr)`, and then dereferences it. The return type promises the test that there is a control behind the reference, and the `jassert` is the only thing that backs this promise.

That check is weak in both kinds of build. Where JUCE assertions are compiled out, `jassert` does nothing, so `return *result;` dereferences a null pointer, which is undefined behaviour. In a debug build the assertion logs a source position and stops only if a debugger is attached; otherwise execution continues to the same dereference. In neither case does the person reading the output learn which ID was looked up.

Take `button ("deleteBnad")`, a misspelling of `deleteBand`. Under the present lines `findControl` returns null, the cast of null stays null, and the function returns a reference made from it. The first call on that reference, say `isEnabled()`, most likely crashes the test process, and the tests that would have run later never get their turn. Under the new lines the same call ends that test with a text beginning `The panel has no control with the ID "deleteBnad"; a button was wanted.`

There is a second way to fail that the present code does not tell apart from the first. If the ID exists but belongs to a control of another kind, `dynamic_cast` also gives null. Header knob tests already look up the output control by `Parameters::output` and treat it as a slider. Asking `button` for that ID gives a null reference today, exactly as a misspelling does. With the new lines the text says that the control with that ID is a slider, not a button, which points to the wrong helper and not to a wrong name.

Naming the ID alone would be a small improvement, but the next question is always what the ID should have been. The IDs come from several places: knob names come from the `kKnobs` table, type buttons use display names with spaces and hyphens, and others are written like `addBand`. So the text goes on to list the controls in the panel that carry an ID, each with its kind. A renamed control can then be spotted from the failure itself.

The list comes from a recursive walk over `getChildren()`, because the lookup also searches the whole tree below the panel. A component without an ID gets no line of its own, but its children are still visited, since a region that only groups controls may well have no ID. Indentation grows only below a component that is itself listed, so an unlisted level in between does not leave a gap in the output.

A control whose own visible flag is off is marked as hidden. The lookup does not consider visibility, and tests rely on that when they check that a type button is not visible, so a hidden control belongs in the list. The mark shows that the control exists but is switched off in the current state. It uses `isVisible()`, which looks at that one component and not at its parents, and the comment beside it says so.

To end the test I throw `std::runtime_error`. The functions return references, so they need some way to leave without returning, and GoogleTest's `FAIL()` and `ASSERT_*` macros cannot be used in a function that returns a value. `ADD_FAILURE()` would record the text but then still fall through to the null dereference. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as the failure of that test, and continues with the next one.

That default can be turned off with GoogleTest's option for catching exceptions. The process then terminates on the throw, which is what someone who chooses that option wants, because the debugger stops where the problem is. I also keep the JUCE assertion, as `jassertfalse` just before the throw. Anyone running under a debugger in a debug build still stops inside the lookup, and by then the finished text is in a local variable they can inspect.

Making the three lookups return pointers would be another route, but it would push a null check into every test and would change the declarations the tests compile against. `findControl` already serves the tests that want to handle absence themselves, and it stays as it is: it still returns null for an unknown ID and never throws. The comment in `control` keeps pointing there, and only its wording about asserting has to change.

The failure path lives in one function, `failLookup`, and not in three copies. It searches for the ID a second time to decide which of the two first sentences applies. That costs another walk over a small tree, and only when a test is failing anyway. Each caller passes the kind it wanted, so `control` says component, `knob` says slider and `button` says button. The function is marked `[[noreturn]]`, which tells the compiler that the dereference after each check is reached only with a valid pointer.

`knob` needs one more small step. Its component ID comes from the `kKnobs` entry and is used directly inside the call to `findControl` today. The failure text needs the same string, so I put it in a local `componentId` and pass that to both. `typeButton` needs nothing of its own, since it goes through `button` and its failures get the same text with the type's display name as the ID.

Nothing changes for a lookup that succeeds. The same search runs, the same cast is applied, and the same object is returned, so existing tests that find their controls behave as before. The only new header is `<stdexcept>`. The sentence about lookups at the top of the file should also say what a failed one does, because a person writing a new test is likely to read that first.

A test for this should pin down three things. `button` with an unknown ID throws `std::runtime_error`, and its text contains that ID and a known one such as `addBand`. `button` with the ID of a slider throws, and its text says that the control is a slider. `findControl` with the unknown ID still returns null. I would not compare the whole list, because it changes whenever the panel gains a control, and such a test would then fail for a reason that has nothing to do with lookups.

@@ -1,12 +1,16 @@
 /*
  * Builds the test fixture: a processor plus its equalizer panel at the fixed panel size, with
  * lookups that find controls anywhere in the panel's component tree by component ID and cast them
- * to sliders or buttons. setBands writes band slots straight into the processor and then reselects
+ * to sliders or buttons. A lookup that has to succeed and does not ends its test with an exception
+ * whose text lists the controls the panel does have.
+ * setBands writes band slots straight into the processor and then reselects
  * and refreshes the panel, so tests call it before they inspect any control. The Mouse helpers
  * build MouseEvents and call the target's handlers directly rather than going through the desktop.
  * The snapshot helpers render a component offscreen, either to a PNG file or to one sampled pixel.
  */
 #include "PanelFixture.h"
+
+#include <stdexcept>
 
 PanelFixture::PanelFixture()
 {
@@ -34,6 +38,60 @@
 
         return nullptr;
     }
+
+    // The kind of a control in the terms of the lookups: what knob and button can cast to, and
+    // "component" for everything else.
+    juce::String describeKind (const juce::Component& component)
+    {
+        if (dynamic_cast<const juce::Slider*> (&component) != nullptr)
+            return "slider";
+
+        if (dynamic_cast<const juce::Button*> (&component) != nullptr)
+            return "button";
+
+        return "component";
+    }
+
+    // Adds one line for each descendant that has an ID, depth-first and indented below the listed
+    // component it lies in. A descendant without an ID gets no line, but its children are still
+    // visited. "hidden" tells of the component's own visible flag, not of its parents'.
+    void listControls (const juce::Component& parent, int depth, juce::StringArray& lines)
+    {
+        for (const auto* child : parent.getChildren())
+        {
+            const auto componentId = child->getComponentID();
+            const bool isListed = componentId.isNotEmpty();
+
+            if (isListed)
+                lines.add (juce::String::repeatedString ("  ", depth) + componentId.quoted()
+                           + " (" + describeKind (*child) + (child->isVisible() ? ")" : ", hidden)"));
+
+            listControls (*child, isListed ? depth + 1 : depth, lines);
+        }
+    }
+
+    // Ends the test whose lookup failed. The lookups return references, so they cannot use the
+    // ASSERT macros; GoogleTest reports an exception that leaves a test body as the failure of
+    // that test, with the exception's text, and goes on to the next test.
+    [[noreturn]] void failLookup (juce::Component& panel, const juce::String& componentId, const juce::String& wantedKind)
+    {
+        juce::StringArray lines;
+
+        // The ID may be missing, or it may belong to a control that the caller's cast refused.
+        if (const auto* found = findDescendant (panel, componentId))
+            lines.add ("The control with the ID " + componentId.quoted() + " is a " + describeKind (*found)
+                       + ", not a " + wantedKind + ".");
+        else
+            lines.add ("The panel has no control with the ID " + componentId.quoted() + "; a " + wantedKind
+                       + " was wanted.");
+
+        lines.add ("The panel's controls with an ID:");
+        listControls (panel, 1, lines);
+
+        const auto text = lines.joinIntoString ("\n");
+        jassertfalse; // under a debugger, stops here with the text at hand
+        throw std::runtime_error (text.toStdString());
+    }
 } // namespace
 
 juce::Component* PanelFixture::findControl (const juce::String& componentId)
@@ -44,9 +102,11 @@
 juce::Component& PanelFixture::control (const juce::String& componentId)
 {
     auto* result = findControl (componentId);
-    // Asserts that the control exists; a test that may look up a missing ID uses findControl and
+    // A missing control ends the test; a test that may look up a missing ID uses findControl and
     // checks for null itself.
-    jassert (result != nullptr);
+    if (result == nullptr)
+        failLookup (*panel, componentId, "component");
+
     return *result;
 }
 
@@ -61,15 +121,23 @@
 {
     // The knob's component ID is the name of its kKnobs entry, indexed by KnobId; the cast gives
     // null when that ID belongs to something other than a slider.
-    auto* slider = dynamic_cast<juce::Slider*> (findControl (kKnobs[(size_t) id]->name));
-    jassert (slider != nullptr);
+    const juce::String componentId = kKnobs[(size_t) id]->name;
+    auto* slider = dynamic_cast<juce::Slider*> (findControl (componentId));
+
+    if (slider == nullptr)
+        failLookup (*panel, componentId, "slider");
+
     return *slider;
 }
 
 juce::Button& PanelFixture::button (const juce::String& componentId)
 {
+    // Null when the ID is missing, and also when it belongs to something other than a button.
     auto* result = dynamic_cast<juce::Button*> (findControl (componentId));
-    jassert (result != nullptr);
+
+    if (result == nullptr)
+        failLookup (*panel, componentId, "button");
+
     return *result;
 }
 
